The text fields that dialogs share do not show their state alike. The plain field gets a thicker dark border when it has the focus, but the notes box and the field with a fixed text before or after it look the same with and without the focus, so a cashier working by keyboard cannot see where typing goes. A disabled field of these three kinds also keeps its normal border, and the two kinds of text field stay white as well. All three should show the focus with the same border, and look clearly disabled when they are, including when only the inner field is disabled, without their text moving because of the new marks.

There are three field looks here, and they disagree about the focus. `styleField` has a `QLineEdit:focus` rule that draws a 2-pixel border in `{primary}`. `styleNotes` has a single rule with a 1-pixel border in the field border colour, so the notes box keeps that border whether or not it has the focus. `affixedField` draws its border on the surrounding `QWidget` and sets `border: none` on the `QLineEdit` inside, so neither of the two widgets shows the focus beyond the text cursor.

None of the three style sheets has a `:disabled` rule. A widget's own style sheet takes precedence over an inherited one for the properties it sets, so a disabled plain field keeps its `{surface}` background and its `{fieldBorder}` border, and the affixed frame does the same. The notes box sets no background of its own, but its border is fixed in the same way.

This matters to real screens. The discount dialog wraps its amount with "R$ " through `affixedField`, the expense dialog styles its notes with `styleNotes`, and the single-field dialog uses both `styleField` and `affixedField`. A cashier who moves through such a dialog with Tab gets a clear mark on one kind of field and almost none on the next.

For the notes box, style sheet rules are enough, because the box that owns the border is also the widget that receives the focus and the enabled state. I give it a `:focus` rule with the same 2-pixel `{primary}` border as the plain field, and a `:disabled` rule. I also move this style sheet from `QStringLiteral` with `arg` to `theme::sheet`, as its neighbours already do, since it now names five colours instead of one.

The border of the notes box grows from 1 to 2 pixels with the focus, so I reduce its padding from 6 to 5 pixels in that state. The border and the padding together come to 7 pixels in both states, and the text has no reason to shift. The plain field keeps its present focus rule exactly as it is; it only needs the disabled look.

The affixed field is harder, because the border belongs to the frame while the state belongs to the line edit. For the focus, Qt helps: `QWidget::hasFocus` follows the focus proxy, and `affixedField` already makes the field the frame's proxy. An `#affixedField:focus` rule therefore matches while the field has the focus. What is missing is a repaint, because a focus change repaints the line edit and not the whole frame. A small event filter on the field calls `update` on the frame for `FocusIn` and `FocusOut`.

The enabled state has no such link. A caller holds the pointer to the line edit, so it naturally calls `setEnabled(false)` on that, and the frame around it stays enabled. An `#affixedField:disabled` rule would not match then. I considered having the filter disable the frame as well, but that would be a trap: Qt does not enable a child whose parent is disabled, so a later `setEnabled(true)` on the field would have no effect and the field would stay locked.

Instead, the filter copies the field's enabled state into a dynamic property of the frame, `fieldEnabled`, and the style sheet selects on that property being "false". Qt does not re-evaluate property selectors by itself, so the frame has to go through `unpolish` and `polish` after the property changes. I use this only for the enabled state. The focus changes far more often, and it can even change while a dialog is being destroyed, so a plain `update` is the lighter and safer reaction there.

The filter also sets the property once in its constructor. A dialog may disable its field before passing it to `affixedField`, and no `EnabledChange` event would follow to correct the frame. If the whole dialog is disabled instead, Qt passes the change on to its children, the field receives `EnabledChange`, and `isEnabled` on the field gives false, so the same path covers that case. The filter is a child of the frame, so it is destroyed with the frame, and it passes every event on to the base class, so typing and focus handling are unaffected.

For the disabled colours I take roles the theme already has: `{windowBackground}` behind the text, `{divider}` for the border and `{mutedText}` for the value. I decided against the `{disabled}` grey, #999999, for the text, because a value in a locked field often still has to be read, and that grey is faint on a light background. The fixed text beside an affixed field is already drawn in `{mutedText}`, so it matches a disabled value without a rule of its own.

As a first example, take the discount dialog's amount, wrapped with "R$ ", at the moment it receives the focus. Today the frame has a 1-pixel #AEB8BF border before and after. With the new rule it changes to a 2-pixel #00374B border, and returns to the thin one when the focus leaves. The layout margins stay at 10 and 2 pixels, so the 2-pixel border just fits into the vertical margin and the line edit does not move.

As a second example, take an affixed field with the suffix "KG" on which a caller runs `setEnabled(false)`. Today the frame keeps its #FFFFFF background and its #AEB8BF border. With the change, `fieldEnabled` becomes false, the background turns #F4F6F7, the border #E1E5E8, and the value is drawn in #5F6B73. Calling `setEnabled(true)` restores the normal look. A field cannot be focused and disabled for long, since Qt takes the focus away from a disabled widget, but I still place the disabled rules after the focus rules so that they win if both match.

Callers need no change. The signatures stay the same, the frame keeps its object name `affixedField` and its minimum height of 44, and the focus proxy is set as before. What they will notice is purely visual: the focus border on two kinds of field and the disabled look on all three. A screen that disables one of these fields today, for example while it saves, will probably show a brief colour change that was absent before, which I consider the correct signal.

A test should concentrate on the affixed field, because its logic is in code and not only in a style sheet. It should check that the frame's `fieldEnabled` property is true for a fresh field, false after the field is disabled, true again after it is enabled, and false when the field was disabled before wrapping. It should also disable and enable the parent widget and expect the property to follow. For the focus, a test can render the frame with the field focused and unfocused and compare a border pixel, and the same comparison works for the notes box.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -167,6 +168,51 @@
     }
 };
 
+// Shows the state of an affixed field on the frame around it: the frame draws the border and the
+// background, but the focus and the enabled state are those of the line edit inside.
+class AffixedFrameState : public QObject {
+public:
+    AffixedFrameState(QWidget* frame, QLineEdit* field)
+        : QObject(frame), frame_(frame), field_(field) {
+        field_->installEventFilter(this);
+        // The field may already be disabled, and then no event follows to say so.
+        showEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame's ":focus" follows its focus proxy, but a focus change repaints only the
+            // field itself.
+            frame_->update();
+            break;
+        case QEvent::EnabledChange:
+            showEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame itself is not disabled with the field: a field inside a disabled frame could not be
+    // enabled again. The style sheet reads the property instead, and only a new polish makes it
+    // look at the property again.
+    void showEnabled() {
+        frame_->setProperty("fieldEnabled", field_->isEnabled());
+        QStyle* style = frame_->style();
+        style->unpolish(frame_);
+        style->polish(frame_);
+        frame_->update();
+    }
+
+    QWidget* frame_;
+    QLineEdit* field_;
+};
+
 } // namespace
 
 void styleCashTable(QTableView* table) {
@@ -207,9 +253,14 @@
 void styleNotes(QPlainTextEdit* notes) {
     // Tab moves the focus on instead of inserting a tab character.
     notes->setTabChangesFocus(true);
+    // With the focus the border gains a pixel and the padding gives one up, so the text stays in
+    // its place.
     notes->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 6px; padding: 6px; }")
-            .arg(theme::fieldBorder.name()));
+        theme::sheet("QPlainTextEdit { border: 1px solid {fieldBorder}; border-radius: 6px; "
+                     "padding: 6px; }"
+                     "QPlainTextEdit:focus { border: 2px solid {primary}; padding: 5px; }"
+                     "QPlainTextEdit:disabled { border: 1px solid {divider}; "
+                     "background: {windowBackground}; color: {mutedText}; }"));
 }
 
 QLabel* mutedLine(const QString& text, QWidget* parent) {
@@ -224,7 +275,9 @@
     field->setStyleSheet(
         theme::sheet("QLineEdit { border: 1px solid {fieldBorder}; border-radius: 6px; "
                      "padding: 0 10px; font-size: 11pt; background: {surface}; }"
-                     "QLineEdit:focus { border: 2px solid {primary}; }"));
+                     "QLineEdit:focus { border: 2px solid {primary}; }"
+                     "QLineEdit:disabled { border: 1px solid {divider}; "
+                     "background: {windowBackground}; color: {mutedText}; }"));
 }
 
 QWidget* affixedField(QLineEdit* field, const QString& prefix, const QString& suffix,
@@ -237,9 +290,13 @@
     frame->setStyleSheet(
         theme::sheet("#affixedField { border: 1px solid {fieldBorder}; border-radius: 6px; "
                      "background: {surface}; }"
+                     "#affixedField:focus { border: 2px solid {primary}; }"
+                     "#affixedField[fieldEnabled=\"false\"] { border: 1px solid {divider}; "
+                     "background: {windowBackground}; }"
                      "#affixedField QLabel { font-size: 11pt; color: {mutedText}; }"
                      "#affixedField QLineEdit { border: none; background: transparent; "
-                     "font-size: 11pt; padding: 0 4px; }"));
+                     "font-size: 11pt; padding: 0 4px; }"
+                     "#affixedField QLineEdit:disabled { color: {mutedText}; }"));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 2, 10, 2);
     row->setSpacing(4);
@@ -253,6 +310,8 @@
         row->addWidget(new QLabel(suffix, frame));
     // The frame's focus goes to the field, so focusing the frame puts the cursor in it.
     frame->setFocusProxy(field);
+    // Owned by the frame; keeps its border and background in step with the field.
+    new AffixedFrameState(frame, field);
     return frame;
 }
 
